The by-hand check of the taller battered stem works Mu and Vu with the factor 1.6 written into the figures, and it compares the moment check points only under the first strength combination. Nothing confirms that this combination governs the stem's moment and shear, and demands under other factors on Live and Earth go unchecked. Have the hand moments and shears follow each combination's own factors, confirm that 1.2D + 1.6L + 1.6H governs both checks, and compare the moment check points under every strength combination that factors Earth.

The hand calculation for the taller wall is tied to a single combination. `Moment(double y)` multiplies both the backfill term and the surcharge term by 1.6, and the two shear entries in `kRatios` hold finished numbers, 433.33333 at the base and 179.80365 near the cutoff. The lambdas take two factors and ignore them, so each entry returns the same ratio whichever combination it is asked about.

The test body has the same limit. It takes `GetStrengthResults(0)`, asserts that Live and Earth both carry 1.6 there, and compares the moment points at the base, at the end of the cut bars' development and at the cutoff. A wrong demand in a later combination would escape this test as long as it stayed below the governing one. The test also assumes that the combination at index 0 is the one that governs, but it never checks that.

The natural remedy is to give the hand formulas the factors as arguments. `Moment` takes `gL`, `gH` and `y`, in the order in which the ratio tables already pass Live and Earth, and a matching `Shear` replaces the two literals. Both loads are linear in their factors: the backfill term scales with Earth and the 100 psf surcharge term scales with Live. The dead factor has no place in either formula.

The table then has to read the factor on Live, which `THandCheck` does not pass. The test support already has `THandCheckWithLive` for a surcharge, and `ExpectGoverningRatios` accepts either kind of table. Changing the table type is therefore enough, and no shared header needs to change. The alternative is a second table of literals for each further combination, but that would repeat the same formula and would have to know the order of the combinations.

Under 1.6 and 1.6 the new formulas must reproduce the old figures. At the base z is 156, so the backfill gives 375.56 lb/in of shear and the surcharge 57.78, together the 433.33 written today. At the station 35 x 168/99 = 59.394 in, z is 96.606, and the two parts are 144.02 and 35.78, which again make 179.80. The governing ratios therefore keep their values within the present tolerance.

With other factors the old and new lines differ. Take 0.9 on Earth and none on Live as an example. The present `Moment(0.0)` still returns 24035.6 lb in/in, because 1.6 is fixed in it, while the new one returns 0.9/1.6 of 19528.9, which is 10985.0. At the cutoff the present function returns about 6257.8, and the new one about 2560.0. Comparing such a combination against the present function would fail even if the analysis were right.

Not every entry needs the factors. The maximum steel ratio and the two horizontal bar ratios belong to the section alone. The base development is held at 6.0 in by the minimum of 8 db or 6 in. The cutoff extension rests on h0 = 5.1289 in, which was found for the 1.6 and 1.6 case. A smaller moment would reach the capacity of the remaining bars lower down, or not at all, so the worked case is the least favourable one. I leave those two as constants and say in the comment which combination they belong to.

The minimum steel entry returns a bare 0.0 today, with a comment about the waiver. `MinSteelRatio` in the shared section helpers already expresses that rule, so I use it with the factored base moment. Four thirds of 24035.6 is about 32047, well below the capacity of 50538.5, so the result is still 0.0. Now it follows from the numbers instead of being stated.

The capacities do not depend on the combination, so they stay as constants beside the base and cutoff values. The development length 19.718012 is currently a literal in the test body. `StraightLd(0.75, 1.0)` gives the same length: 3/40 x 60000 / 54.772 x 0.8 / 2.5 x 0.75 = 19.718 in. The height of 40.282 in and its capacity can then be shared by both tests, and the comparison of the three points moves into one helper that reads the factors from the results it is given.

The new case goes through all strength results and skips those with no factor on Earth. Without lateral earth load the hand demand can be zero, and the comparison allows a share of that demand, so its tolerance would shrink to zero as well. Such a combination says little about this stem in any case. I also count the combinations whose factors differ from 1.6 and 1.6 and require at least one, so that the loop cannot pass by repeating the first case.

The tolerance on the demand deserves a check, because the analysis reads the diagram at the nearest station and the comparison allows 2 %. At the cutoff the station lies at 59.394 in instead of 60. With earth load alone the moment follows z cubed, so the difference is (96.606/96) cubed, about 1.9 %. That is inside the allowance, though not by much. The surcharge term follows z squared and only brings the difference down. At the development height the nearest station is about 0.45 in away, and the difference is near 1.2 %.

For the governing combination I use `FindGoverningStrengthResults`, which returns the first result with the largest ratio for a check id. Comparing its answer with `&worked` for the stem moment and the stem shear pins what the test has so far taken for granted. Another combination with the same two factors would not disturb this, because index 0 comes first among equal ratios.

The original test keeps all its assertions: the stem height, the governing table, the two factors and the three moment points under the first combination. The demand in the other combinations probably comes from the same diagram code with different factors, so I expect it to agree with the hand formula. The separate test makes a disagreement easy to place, since the trace carries the index of the combination that fails.

@@ -19,9 +19,9 @@
 // The taller wall: stem 168 in, battered on the toe side from 10 in at the top to 16 in at the
 // base, backfill 156 in above the footing top (Rankine, Ka 1/3, 100 pcf) under a 100 psf
 // surcharge (Live), #6 at 6 in with alternate bars cut off 60 in above the base, covers 2 in.
-// Under 1.2D + 1.6L + 1.6H, z = 156 - y below the backfill top:
-//   Mu(y) = 1.6 Ka g z^3/6 + 1.6 Ka q z^2/2, Vu(y) = 1.6 Ka g z^2/2 + 1.6 Ka q z;
-//   base: Mu = 19528.9 + 4506.7 = 24035.6 lb in/in, Vu = 433.33 lb/in.
+// With the factors gL on Live and gH on Earth, z = 156 - y below the backfill top:
+//   Mu(y) = gH Ka g z^3/6 + gL Ka q z^2/2, Vu(y) = gH Ka g z^2/2 + gL Ka q z;
+//   base under 1.2D + 1.6L + 1.6H: Mu = 19528.9 + 4506.7 = 24035.6 lb in/in, Vu = 433.33 lb/in.
 // d(y) = 16 - 6 y/168 - 2 - 0.75/2: 13.625 at the base, 11.482 at the cutoff, 7.625 at the top.
 namespace taller {
 
@@ -31,40 +31,71 @@
 constexpr double kHalfAs = 0.44 / 12.0;
 
 double Depth(double y) { return 16.0 - 6.0 * y / 168.0 - 2.0 - 0.75 / 2.0; }
-double Moment(double y)
+double Moment(double gL, double gH, double y)
 {
     const double z = 156.0 - y;
-    return 1.6 * kGammaKa * z * z * z / 6.0 + 1.6 * kSurchargeKa * z * z / 2.0;
+    return gH * kGammaKa * z * z * z / 6.0 + gL * kSurchargeKa * z * z / 2.0;
+}
+double Shear(double gL, double gH, double y)
+{
+    const double z = 156.0 - y;
+    return gH * kGammaKa * z * z / 2.0 + gL * kSurchargeKa * z;
 }
 
 // phi Mn at the base 50538.5 (a 1.7255, eps_t 0.017136), of the bars left above the cutoff at
 // 60 in 21880.5; phi Vc 1119.41 at the base.
 const double kBasePhiMn = PhiMn(kFullAs, Depth(0.0));
 const double kCutoffPhiMn = PhiMn(kHalfAs, Depth(60.0));
-// The cut bars' extension is measured from the height h0 where Mu reaches phi Mn at the cutoff,
+// The cut bars are fully developed at 60 - ld = 40.282 in (#6, psi_s 0.8, cb/db held at 2.5:
+// 3/40 x 60000 / sqrt(f'c) x 0.8 / 2.5 x 0.75 = 19.718 in), with phi Mn of all bars 44841.8.
+const double kDevelopedHeight = 60.0 - StraightLd(0.75, 1.0);
+const double kDevelopedPhiMn = PhiMn(kFullAs, Depth(kDevelopedHeight));
+// The analysis' station nearest the cutoff.
+constexpr double kCutoffStation = 35.0 * 168.0 / 99.0;
+// Under 1.2D + 1.6L + 1.6H the cut bars' extension is measured from the height h0 where Mu
+// reaches phi Mn at the cutoff,
 // Mu(h0) = 21880.5 at h0 = 5.1289 in (by bisection), so 60 - 5.1289 = 54.871 in provided against
 // max(d, 12 db) = max(11.482, 9.0) (7.7.3.3).
 constexpr double kCutoffExtension = 60.0 - 5.1289313;
 
-const THandCheck kRatios[] = {
-    {CHECK_STEM_MOMENT, [](double, double) { return Moment(0.0) / kBasePhiMn; }, true},
-    {CHECK_STEM_SHEAR, [](double, double) { return 433.33333 / PhiVc(Depth(0.0)); }, true},
-    {CHECK_STEM_MAX_STEEL, [](double, double) { return 0.004 / StrainT(kFullAs, Depth(0.0)); }, true},
+// A ratio that reads no factor is the section's own or, for the base development and the cutoff
+// extension, the one under 1.2D + 1.6L + 1.6H.
+const THandCheckWithLive kRatios[] = {
+    {CHECK_STEM_MOMENT, [](double, double gL, double gH) { return Moment(gL, gH, 0.0) / kBasePhiMn; }, true},
+    {CHECK_STEM_SHEAR, [](double, double gL, double gH) { return Shear(gL, gH, 0.0) / PhiVc(Depth(0.0)); }, true},
+    {CHECK_STEM_MAX_STEEL, [](double, double, double) { return 0.004 / StrainT(kFullAs, Depth(0.0)); }, true},
     // Waived: phi Mn >= 4/3 Mu (9.6.1.3).
-    {CHECK_STEM_MIN_STEEL, [](double, double) { return 0.0; }, true},
+    {CHECK_STEM_MIN_STEEL,
+     [](double, double gL, double gH) { return MinSteelRatio(Moment(gL, gH, 0.0), kFullAs, Depth(0.0)); }, true},
     // #6 hooked into the 12 in footing, psi_c 0.7: ldh = 60000 x 0.7 / (50 sqrt(f'c)) x 0.75
     // = 11.502 in, x Mu/phi Mn 0.47559 = 5.47 in (25.4.10), so max(8 db, 6 in) = 6.0 in
     // against 12 - 3 = 9 in.
-    {CHECK_STEM_BASE_DEVELOPMENT, [](double, double) { return 6.0 / 9.0; }, true},
-    {CHECK_STEM_BAR_CUTOFF_EXTENSION, [](double, double) { return Depth(60.0) / kCutoffExtension; }, true},
+    {CHECK_STEM_BASE_DEVELOPMENT, [](double, double, double) { return 6.0 / 9.0; }, true},
+    {CHECK_STEM_BAR_CUTOFF_EXTENSION, [](double, double, double) { return Depth(60.0) / kCutoffExtension; }, true},
     // Bars cut off in a tension zone: Vu at most 2/3 phi Vn there (7.7.3.5a). Vu is read at the
     // station nearest the cutoff, 35 x 168/99 = 59.394 in (z = 96.606): 179.80 lb/in, against
     // 2/3 x 0.75 x 2 sqrt(f'c) x 11.482 = 2/3 x 943.35.
-    {CHECK_STEM_BAR_CUTOFF_SHEAR, [](double, double) { return 179.80365 / (2.0 / 3.0 * PhiVc(Depth(60.0))); }, true},
+    {CHECK_STEM_BAR_CUTOFF_SHEAR,
+     [](double, double gL, double gH) { return Shear(gL, gH, kCutoffStation) / (2.0 / 3.0 * PhiVc(Depth(60.0))); },
+     true},
     // #5 at 12 in horizontally in the 16 in base: 0.31 / 12 / 16 = 0.0016146 against 0.0020.
-    {CHECK_STEM_HORZ_BAR_RHO, [](double, double) { return 0.0020 / (0.31 / 12.0 / 16.0); }, false},
-    {CHECK_STEM_HORZ_BAR_SPACING, [](double, double) { return 12.0 / 18.0; }, true},
+    {CHECK_STEM_HORZ_BAR_RHO, [](double, double, double) { return 0.0020 / (0.31 / 12.0 / 16.0); }, false},
+    {CHECK_STEM_HORZ_BAR_SPACING, [](double, double, double) { return 12.0 / 18.0; }, true},
 };
+
+// Above the base the moment is checked where the capacity changes: at the end of the cut bars'
+// full development and at the cutoff, there with phi Mn of half of them; the demand, under the
+// combination's own factors, is read at the stations nearest.
+void ExpectMomentPoints(const CStrengthResults& strength)
+{
+    const double gL = Factor(strength, LS_LIVE);
+    const double gH = Factor(strength, LS_EARTH);
+    const wallvariants::TMomentPoint expected[] = {
+        {0.0, kBasePhiMn, Moment(gL, gH, 0.0)},
+        {kDevelopedHeight, kDevelopedPhiMn, Moment(gL, gH, kDevelopedHeight)},
+        {60.0, kCutoffPhiMn, Moment(gL, gH, 60.0)}};
+    wallvariants::ExpectMomentCheckPoints(strength, expected);
+}
 
 } // namespace taller
 
@@ -90,19 +121,35 @@
     results.Calculate(Inputs());
     ExpectGoverningRatios(results, taller::kRatios);
 
-    // Above the base the moment is checked where the capacity changes: at the end of the cut
-    // bars' full development, 60 - ld = 40.282 in (#6, psi_s 0.8, cb/db held at 2.5: 3/40 x
-    // 60000 / sqrt(f'c) x 0.8 / 2.5 x 0.75 = 19.718 in), with phi Mn of all bars 44841.8, and at
-    // the cutoff with phi Mn of half of them; the demand is read at the stations nearest.
+    // 1.2D + 1.6L + 1.6H, the first combination, governs the stem's moment and shear.
     const CStrengthResults& worked = *results.GetStrengthResults(0);
     ASSERT_EQ(Factor(worked, LS_LIVE), 1.6);
     ASSERT_EQ(Factor(worked, LS_EARTH), 1.6);
-    const double developed = 60.0 - 19.718012;
-    const double developedMn = PhiMn(taller::kFullAs, taller::Depth(developed));
-    const wallvariants::TMomentPoint expected[] = {{0.0, taller::kBasePhiMn, taller::Moment(0.0)},
-                                                   {developed, developedMn, taller::Moment(developed)},
-                                                   {60.0, taller::kCutoffPhiMn, taller::Moment(60.0)}};
-    wallvariants::ExpectMomentCheckPoints(worked, expected);
+    EXPECT_EQ(results.FindGoverningStrengthResults(CHECK_STEM_MOMENT), &worked);
+    EXPECT_EQ(results.FindGoverningStrengthResults(CHECK_STEM_SHEAR), &worked);
+    taller::ExpectMomentPoints(worked);
+}
+
+TEST_F(Aci14TallerWallByHandTest, BatteredStemMomentPointsUnderEachEarthCombination)
+{
+    using namespace aci14hand;
+    wallvariants::MakeTallerBatteredStemWithCutoffBars(Wall(), LoadSet());
+    CResultsCIP results;
+    results.Calculate(Inputs());
+
+    // The capacities are the same under each combination, the demands follow its factors. One
+    // without a factor on Earth may leave the stem without a moment to compare.
+    int withOtherFactors = 0;
+    for (int i = 0; i < results.GetStrengthResultsCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CStrengthResults& strength = *results.GetStrengthResults(i);
+        if (Factor(strength, LS_EARTH) <= 0.0)
+            continue;
+        if (Factor(strength, LS_LIVE) != 1.6 || Factor(strength, LS_EARTH) != 1.6)
+            ++withOtherFactors;
+        taller::ExpectMomentPoints(strength);
+    }
+    EXPECT_GT(withOtherFactors, 0);
 }
 
 TEST_F(Aci14TallerWallByHandTest, WideToeThickFootingWithOtherBars)
